When a feedback report compresses to slightly more than FEEDBACK_UPLOAD_LIMIT, build_feedback_payload gives up log text at once, starting with the whole previous log generation, or fails with TooLarge if no log can shrink. A few kilobytes can cost far more log text than they are worth. A body that narrowly misses the limit should get a stronger compression attempt before anything is cut, so such reports can arrive with more of their logs. This may also lower the pass count in PayloadStats. Reports that already fit must keep the same bytes, and gzip_member must stay at level 6.

The loop in build_feedback_payload serialises the payload, checks the JSON against FEEDBACK_JSON_LIMIT, and passes it to gzip_member. If the body is at most FEEDBACK_UPLOAD_LIMIT, it is returned. Otherwise control falls through to shrink(payload.logs), and the next pass begins from the JSON. There is no middle ground: a body one byte over the limit is treated exactly like a body twice as large as the limit allows.

The cost of that miss is out of proportion. The first thing shrink does is remove every attachment with the rotated name in a single pass, and the contract in the header says that the current log is halved after that. The smallest step is therefore a whole log generation or half of a log, even when the body is over by only a few kilobytes. The older log is often useful for explaining how a fault began, so it is worth some extra processor time to keep it.

The cause lies in the compression rather than in the shrinking. gzip_member always calls deflateInit2 with kDeflateLevel, which is 6. That is a sensible compromise between speed and size, but zlib can search harder for matches at level 9. On log text the gain is probably only a few percent, which is useless for a body far above the limit and can be decisive for one just above it. So I want a second attempt at Z_BEST_COMPRESSION, made only after a near miss at level 6.

The simplest alternative is to raise kDeflateLevel to 9 for everything. I reject it for two reasons. The header promises deflate at level 6 for gzip_member, and a report that already fits would get different bytes and a slower build without gaining anything. If the stronger level runs only after a miss, the ordinary case stays as it is: one compression, at the same level, with the same result.

Another alternative is a finer shrinking step, for example one that searches for the longest log tail that still fits. That would keep more text in some cases, but it contradicts the header, which describes dropping the previous generation and then halving the current log pass by pass. It would also need several more rounds of serialising and compressing. A stronger compression attempt leaves the order and the size of the cuts alone and only postpones them where it can.

To have two levels without two copies of the zlib code, I put the work into an internal helper, gzip_at_level, which takes the level as a parameter. gzip_member becomes a call to it with kDeflateLevel, so its signature and its output do not change. The sequence of zlib calls, the header, the checksum and the length are the same code for both levels. deflateBound is still asked about the initialised stream, so the output buffer matches whichever level is in use.

The gzip header needs a moment of thought, because its ninth byte can carry a hint about the compression level. The header file fixes the ten bytes, with 00 in that position, and kGzipHeader writes them so. I keep that for both levels. The byte is only informational, and any decoder reads a deflate stream without knowing which level produced it. The service therefore receives the same format as before, and nothing on its side has to be told about the second attempt.

The decision itself goes into compress_to_fit, which takes the JSON and returns the body, or nothing if the body stays too large. It compresses at level 6 and returns at once if the result fits. If the result is over by more than kRetryMargin, it returns nothing without trying again. Only in between does it compress at level 9 and compare that size with the same limit. The loop then either returns the body or moves on to shrink, as it does today.

The margin keeps the extra work where it can pay off. The JSON can be as large as 4,194,304 bytes, and level 9 is slower than level 6, so repeating the compression after every miss would often be wasted time. I set kRetryMargin to FEEDBACK_UPLOAD_LIMIT / 16, which is 65,536 bytes, or about 6 percent of the limit. That should cover what level 9 can usually save on text. It is a judgement about typical logs, not a guarantee, and the constant is easy to change.

Take a report with both log generations whose body comes to 1,060,000 bytes at level 6. The limit is 1,048,576 bytes, so the body is 11,424 bytes over. Today the rotated log is removed and a second pass starts. With the change the miss is inside the margin, so the same JSON is compressed at level 9. If that gives, say, 1,045,000 bytes, the body is returned in the first pass with both logs whole. If it gives 1,050,000 bytes, shrink runs as it does now.

Now take a body of 1,300,000 bytes at level 6. It is 251,424 bytes over, well beyond the margin, so level 9 is not tried and the logs shrink just as they do today. At the edge, a body of 1,114,112 bytes is exactly 65,536 bytes over and is still retried, while one of 1,114,113 bytes is not. The subtraction in that comparison involves unsigned sizes, but it is safe, because it is reached only after the body has been found larger than the limit.

A report without logs can also be too large, because its settings have no size limit in the documented contract. For such a report a narrow miss now has a chance to succeed, where today shrink finds nothing and the result is TooLarge. The JSON limit is a different matter: compression does not alter the uncompressed size, so a JSON text above FEEDBACK_JSON_LIMIT still goes straight to shrink without being compressed at all. I leave that check where it is.

PayloadStats counts the passes of the loop, and the counter is incremented before the JSON is built. I count a second compression as part of the same pass, because no new JSON is serialised for it. A near miss rescued by level 9 therefore shows fewer passes than before, though its single pass takes longer. The benchmark passes a PayloadStats to the build, so a comment beside the call should say this. The callers that send or save a report need no adjustment, since the result type is unchanged.

A test should pin the rescue with a report whose JSON gives a gzip_member size between 1,048,577 and 1,114,112 bytes and which fits at level 9. Text with many competing partial matches is a good candidate, and the test should first assert the gzip_member size so that it cannot pass for the wrong reason. It should then expect one pass and both logs in the decompressed body. A second case should confirm that a report which fits at level 6 yields exactly gzip_member of its JSON. Existing tests with oversized random text probably miss by more than the margin or gain nothing from level 9, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a prepared report and the typed texts into the gzip body that is posted. The typed texts
  * are trimmed and checked first, then the fixed limits, and only then is the report moved into a
- * Payload. A loop serialises the payload, compresses it and measures both sizes; after a miss it
- * shrinks the logs in place and starts again from the JSON. It ends with a body that fits, or with
- * an error once no log can give up more text.
+ * Payload. A loop serialises the payload, compresses it and measures both sizes; a body just above
+ * the upload limit is compressed once more at the strongest level. After a miss the loop shrinks
+ * the logs in place and starts again from the JSON. It ends with a body that fits, or with an
+ * error once no log can give up more text.
  */
 #include "updater/feedback/payload.h"
 
@@ -25,10 +26,44 @@
 constexpr std::array<unsigned char, 10> kGzipHeader = {0x1F, 0x8B, 0x08, 0x00, 0x00,
                                                        0x00, 0x00, 0x00, 0x00, 0xFF};
 constexpr int kDeflateLevel = 6;
+// The second attempt for a body that narrowly misses the upload limit. The gzip header stays the
+// same for it: the byte that could hint at the level is 00 either way.
+constexpr int kRetryDeflateLevel = Z_BEST_COMPRESSION;
+// How far above the upload limit a body may be for the second attempt: 65,536 bytes. The stronger
+// level saves only a few percent on text, so a larger miss goes straight to the shrinking.
+constexpr std::size_t kRetryMargin = FEEDBACK_UPLOAD_LIMIT / 16;
 
 // Lowest byte first, the order gzip wants in its trailer: 0x01020304 is appended as 04 03 02 01.
 void append_le32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `data` as one gzip member, deflated at `level`; the header and the trailer do not depend on it.
+std::string gzip_at_level(std::string_view data, int level) {
+  std::string out(reinterpret_cast<const char*>(kGzipHeader.data()), kGzipHeader.size());
+  z_stream stream{};
+  // Negative window bits: raw deflate, the header and trailer are ours.
+  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const std::size_t header = out.size();
+  // deflateBound gives the worst-case size for this stream's settings, so it needs the initialised
+  // stream; with that much room one deflate call with Z_FINISH completes the output.
+  out.resize(header + deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + header);
+  stream.avail_out = static_cast<uInt>(out.size() - header);
+  deflate(&stream, Z_FINISH);
+  // total_out counts only the deflate bytes, so the ten header bytes are added back before the
+  // unused room is cut off.
+  out.resize(header + stream.total_out);
+  deflateEnd(&stream);
+  // The checksum and the length in the trailer describe the uncompressed data, not the deflate
+  // output.
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  append_le32(out, static_cast<std::uint32_t>(crc));
+  append_le32(out, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFFu));
+  return out;
 }
 
 // Nothing when the value cannot be serialised (a text that is not UTF-8).
@@ -55,6 +90,18 @@
   return std::all_of(report.logs.begin(), report.logs.end(), [](const Attachment& a) {
     return core::text::count_scalars(a.name) <= ATTACHMENT_NAME_LIMIT;
   });
+}
+
+// The gzip body of the JSON, or nothing when it stays above the upload limit.
+std::optional<std::string> compress_to_fit(std::string_view json) {
+  std::string body = gzip_at_level(json, kDeflateLevel);
+  if (body.size() <= FEEDBACK_UPLOAD_LIMIT) return body;
+  // The size is above the limit here, so the difference cannot wrap around.
+  if (body.size() - FEEDBACK_UPLOAD_LIMIT > kRetryMargin) return std::nullopt;
+  // A narrow miss: slower compression is cheaper than losing a log or half of one.
+  body = gzip_at_level(json, kRetryDeflateLevel);
+  if (body.size() > FEEDBACK_UPLOAD_LIMIT) return std::nullopt;
+  return body;
 }
 
 // One pass of the shrinking loop; false when nothing is left to shrink.
@@ -107,30 +154,7 @@
 }
 
 std::string gzip_member(std::string_view data) {
-  std::string out(reinterpret_cast<const char*>(kGzipHeader.data()), kGzipHeader.size());
-  z_stream stream{};
-  // Negative window bits: raw deflate, the header and trailer are ours.
-  deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  const std::size_t header = out.size();
-  // deflateBound gives the worst-case size for this stream's settings, so it needs the initialised
-  // stream; with that much room one deflate call with Z_FINISH completes the output.
-  out.resize(header + deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data() + header);
-  stream.avail_out = static_cast<uInt>(out.size() - header);
-  deflate(&stream, Z_FINISH);
-  // total_out counts only the deflate bytes, so the ten header bytes are added back before the
-  // unused room is cut off.
-  out.resize(header + stream.total_out);
-  deflateEnd(&stream);
-  // The checksum and the length in the trailer describe the uncompressed data, not the deflate
-  // output.
-  const uLong crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  append_le32(out, static_cast<std::uint32_t>(crc));
-  append_le32(out, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFFu));
-  return out;
+  return gzip_at_level(data, kDeflateLevel);
 }
 
 tl::expected<std::string, FeedbackErrorKind> build_feedback_payload(FeedbackReport report,
@@ -173,10 +197,10 @@
     auto json = payload_json(payload);
     if (!json) return tl::unexpected(json.error());
     // The JSON size is checked first, which spares compressing a text that is over its limit
-    // anyway.
+    // anyway. A second compression inside compress_to_fit belongs to the same pass and is not
+    // counted on its own.
     if (json->size() <= FEEDBACK_JSON_LIMIT) {
-      std::string body = gzip_member(*json);
-      if (body.size() <= FEEDBACK_UPLOAD_LIMIT) return body;
+      if (auto body = compress_to_fit(*json)) return std::move(*body);
     }
     if (!shrink(payload.logs)) return tl::unexpected(FeedbackErrorKind::TooLarge);
   }
